The byte-for-byte check of the JPEG segment layout runs at one quality only, the capture quality of 85, and the quantisation steps it expects are tied to that value. The encoder takes a quality, so a wrong step or a shifted segment at quality 50, 75 or 100 would get past this check. I want the same layout check at several qualities from 50 to 100, including both ends. The steps at 50 and at 100 should also be pinned as literal values. The check at 85 must stay as strict as it is.

The layout test encodes a gradient with `EncodeToVector(*MakeGradient(width, height))` and names no quality. The declaration of `EncodeToVector` gives its `quality` parameter the default `kCaptureQuality`, which is 85, so every size in that test is encoded at 85. The expected side has the same restriction: `QuantisationSegment` computes its scale as a compile-time constant, `200 - 2 * kCaptureQuality`. The two agree because both depend on the same constant.

The weakness follows from that. The formula in `QuantisationSegment` is already general for qualities from 50 up, as its own comment says, but nobody can ask it for any quality other than 85. At 85 the scale is 30 per cent, which is one point on a line. An encoder that got the scale right there and wrong at 75 would pass the layout check.

The smallest step that helps is to make the quality a parameter of `QuantisationSegment`. The scale then becomes an ordinary `const int` named `scalePercent`, and the rounding and the clamp to 1 and 255 stay as they are. For quality 85 nothing changes: an entry of 16 still gives (16 * 30 + 50) / 100 = 5, and an entry of 99 still gives 3020 / 100 = 30.

Other qualities now give expectations that the present code cannot produce. At quality 75 the scale is 50 per cent, so an entry of 99 gives 5000 / 100 = 50, where the present lines would still say 30. At quality 99 the scale is 2 per cent: the entry 16 gives 82 / 100, which is 0 in integer division and is raised to 1, while the entry 99 gives 248 / 100 = 2. That quality is useful because some of its steps depend on the lower bound and others do not.

The layout comparison itself also has to be usable from more than one test. I could copy the list of offsets and segments into a second test, but then a change to one segment's size would have to be made twice. I prefer to turn the body of the existing test into a function, `ExpectBaselineJfifLayout`, which takes the file, the picture size and the quality. The existing size test then calls it with `kCaptureQuality`, so it compares the same things as before under the same test name.

Another option is to add the quality to `PictureSize` and run every size at every quality. I decide against it. The other test on that fixture unpacks exactly two values from the parameter, and the generated test names are built from the width and height, so both would be affected. It would also multiply the encodings of the largest pictures, although how the steps scale has nothing to do with the size. A separate fixture with an `int` parameter and one small picture is enough.

For that picture I choose 40 x 24 pixels. One interleaved unit covers 16 x 16 pixels, so 40 leaves a half-filled unit at the right edge and 24 leaves one at the bottom. The scan is therefore not the trivial case while its form is being checked. The qualities are 50, 51, 75, 99 and 100: both ends of the range, their direct neighbours and one value in the middle.

The formula is not valid below 50, and the present comment only warns about that. Once the quality is an argument, a later caller could easily pass 30 and get a list of byte mismatches that look like an encoder fault. I therefore put `EXPECT_GE(quality, 50)` with a short message next to the formula. `EXPECT_GE` is suitable there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

`ExpectBaselineJfifLayout` does return `void`, so the `ASSERT_EQ` checks on the walk's problem text and on the number of segments can stay fatal. A fatal failure in a helper leaves only the helper and not the calling test. That does no harm here, because in both callers the helper is the last statement. The loop that follows the size check still never indexes past the segments that were found.

A computed expectation has one blind spot: if the formula in the test were wrong in the same way as the encoder, both would agree. I therefore also want literal values at the two ends. At quality 50 the scale is 100 per cent and the steps are the example tables themselves, so the luminance segment starts with 16, 11, 12, 14 and the chrominance segment with 17, 18, 18, 24. Its last 50 steps are all 99, or 0x63. At quality 100 the scale is 0, (entry * 0 + 50) / 100 is 0, and the clamp makes all 64 steps of both tables 1.

These literal tests read the steps at fixed offsets. The quantisation segments start at 20 and 89, and the marker, the length and the table number take five bytes, so the steps start at 25 and 94. The chrominance run of 99s starts at zigzag position 14, which is offset 108. `Slice` probably returns a short or empty result for a file that is too short, in which case the comparison fails instead of reading out of bounds.

What the new cases pin down is that the quality changes the quantisation steps and leaves the frame, the Huffman tables, the start of scan and the offsets alone. I expect the encoder to satisfy this already, because a baseline writer with fixed Huffman tables has no reason to move anything when the steps change, but only running the new cases will confirm it. The comment at the top says that the bytes ahead of the scan are fixed for every picture size, and it should now mention the quality too.

@@ -1,5 +1,5 @@
-// The bytes of the file up to the scan are fixed for every picture size; the
-// scan must be one well-formed interleaved scan that ends the file.
+// The bytes of the file up to the scan are fixed for every picture size and
+// quality; the scan must be one well-formed interleaved scan that ends the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +47,24 @@
   return order;
 }
 
-// Quality 85 scales the example tables to 30 per cent, rounded, within 1..255.
-Bytes QuantisationSegment(std::uint8_t table, const annex_k::QuantisationTable& example) {
-  // This form of the scale holds for qualities from 50 up; lower ones follow a different formula,
-  // so changing kCaptureQuality to less than 50 would need another expression here.
-  constexpr int kScalePercent = 200 - 2 * kCaptureQuality;
+// The quality scales the example tables, 50 to 100 per cent and 85 to 30 per cent, rounded, within
+// 1..255.
+Bytes QuantisationSegment(std::uint8_t table, const annex_k::QuantisationTable& example,
+                          int quality) {
+  // This form of the scale holds for qualities from 50 up; lower ones follow a different formula
+  // and would need another expression here.
+  EXPECT_GE(quality, 50) << "no expected steps for qualities below 50";
+  const int scalePercent = 200 - 2 * quality;
   // The length 0x43 is 67: two bytes for itself, one for the table number and 64 steps. The marker
   // is not counted, so the segment takes 69 bytes of the file.
   Bytes segment = {0xFF, 0xDB, 0x00, 0x43, table};
   // The example table is indexed in natural order, while the file stores its steps in zigzag
-  // order. Adding 50 before the integer division rounds to the nearest step: an entry of 16 gives
-  // 530 / 100 = 5, and one of 99 gives 3020 / 100 = 30.
+  // order. Adding 50 before the integer division rounds to the nearest step: at quality 85 an
+  // entry of 16 gives 530 / 100 = 5, and one of 99 gives 3020 / 100 = 30. At quality 100 the scale
+  // is 0 and the lower bound makes every step 1.
   for (int natural : ZigzagOrder()) {
     segment.push_back(static_cast<std::uint8_t>(
-        std::clamp((example[natural] * kScalePercent + 50) / 100, 1, 255)));
+        std::clamp((example[natural] * scalePercent + 50) / 100, 1, 255)));
   }
   return segment;
 }
@@ -105,12 +109,9 @@
   *out << size.width << "x" << size.height;
 }
 
-class JpegFileLayout : public ::testing::TestWithParam<PictureSize> {};
-
-TEST_P(JpegFileLayout, SegmentsAreTheBaselineJfifLayoutByteForByte) {
-  const auto [width, height] = GetParam();
-  const Bytes file = EncodeToVector(*MakeGradient(width, height));
-
+// Compares everything but the entropy-coded data of a file with what the picture's size and the
+// quality, 50 or more, call for.
+void ExpectBaselineJfifLayout(const Bytes& file, int width, int height, int quality) {
   // A walk that stops early still returns the segments it had found, so the problem is ruled out
   // before the list is compared.
   const JpegSegments layout = ReadJpegSegments(file);
@@ -125,8 +126,8 @@
   // 158, 158 + 19 = 177. Changing the size of one segment moves the offsets of those behind it.
   const std::vector<Expected> expected = {
       {2, Slice(kFileStart, 2, 18)},
-      {20, QuantisationSegment(0x00, annex_k::kLuminanceQuantisation)},
-      {89, QuantisationSegment(0x01, annex_k::kChrominanceQuantisation)},
+      {20, QuantisationSegment(0x00, annex_k::kLuminanceQuantisation, quality)},
+      {89, QuantisationSegment(0x01, annex_k::kChrominanceQuantisation, quality)},
       {158, FrameSegment(width, height)},
       {177, HuffmanSegment(0x00, annex_k::kLuminanceDc)},
       {210, HuffmanSegment(0x10, annex_k::kLuminanceAc)},
@@ -147,6 +148,14 @@
   EXPECT_EQ(layout.endOffset, file.size() - 2);
 }
 
+class JpegFileLayout : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(JpegFileLayout, SegmentsAreTheBaselineJfifLayoutByteForByte) {
+  const auto [width, height] = GetParam();
+  ExpectBaselineJfifLayout(EncodeToVector(*MakeGradient(width, height)), width, height,
+                           kCaptureQuality);
+}
+
 TEST_P(JpegFileLayout, DecodesToExactlyThePictureSize) {
   const auto [width, height] = GetParam();
   const DecodedJpeg decoded = DecodeJpeg(EncodeToVector(*MakeGradient(width, height)));
@@ -198,6 +207,33 @@
   }
 }
 
+// As above, the steps start at 25 and 94. At quality 50 the scale is 100 per cent, so they are the
+// example tables themselves; the chrominance ones are 99 from zigzag position 14 (94 + 14 = 108).
+TEST(JpegFile, QuantisationStepsOfQuality50AreTheExampleTables) {
+  const Bytes file = EncodeToVector(*MakeGradient(16, 16), 50);
+  EXPECT_EQ(Slice(file, 25, 8), (Bytes{0x10, 0x0B, 0x0C, 0x0E, 0x0C, 0x0A, 0x10, 0x0E}));
+  EXPECT_EQ(Slice(file, 94, 8), (Bytes{0x11, 0x12, 0x12, 0x18, 0x15, 0x18, 0x2F, 0x1A}));
+  EXPECT_EQ(Slice(file, 108, 50), Bytes(50, 0x63));
+}
+
+TEST(JpegFile, QuantisationStepsOfQuality100AreAllOne) {
+  const Bytes file = EncodeToVector(*MakeGradient(16, 16), 100);
+  EXPECT_EQ(Slice(file, 25, 64), Bytes(64, 0x01));
+  EXPECT_EQ(Slice(file, 94, 64), Bytes(64, 0x01));
+}
+
+// Ahead of the scan the quality decides the quantisation steps and no other byte.
+class JpegQualityLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegQualityLayout, DiffersInTheQuantisationStepsAlone) {
+  // 40 x 24 pixels leave half-filled units at the right and at the bottom edge.
+  const Bytes file = EncodeToVector(*MakeGradient(40, 24), GetParam());
+  ExpectBaselineJfifLayout(file, 40, 24, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityLayout, ::testing::Values(50, 51, 75, 99, 100),
+                         [](const auto& info) { return "Quality" + std::to_string(info.param); });
+
 // Qualities outside 1 to 100 are brought to the nearest end of the range.
 struct QualityCase {
   int given;
